When an about box test fails, the report often does not say what went wrong. Geometry checks print no positions, the icon loops do not name the size or the window, and a refused skin gives no reason. A main window that fails to start goes unnoticed. Worse, if the menu item opens some other modal window, or if Close does not work, the run hangs instead of failing. Make these failures end promptly and explain themselves, without dropping or loosening any check, so that a broken run can be diagnosed from its output.

I start with `whileAboutIsShown`, because it can fail in the worst way. Its timer lambda takes the active modal widget, casts it to `TFormAbout` and runs `QVERIFY(about)`. When the cast fails, the macro returns from the lambda only. If another modal window is on screen at that moment, nobody closes it, so its event loop keeps running and `trigger()` does not return. The failure is recorded, but the test run hangs.

Take a message box titled "Erreur" as the example. Under the present lines, `qobject_cast` gives a null pointer, the lambda returns, and the message box waits for a click that never comes. Under the new lines, the lambda keeps a description of that window, `QMessageBox "Erreur"`, asks it to close and returns. `trigger()` can then return, and the check on `looked` fails with a text that says what was found in place of the about box.

There are two other ways to miss the box, and I want them told apart. The timer may fire while no modal window is active, or `trigger()` may return without any event loop having run, in which case the lambda has not been called at all. The variable `found` therefore starts with the text for the second case, and the lambda overwrites it in the first. Both reach the reader through the same `QVERIFY2`.

The case where no loop runs has a side effect. The timer is still pending when the helper returns, and its lambda captures locals by reference. With `main` as the context object, a later event loop in the same test could run the lambda on variables that are gone. I use a local `QObject` as the context instead. It is destroyed when the helper returns, and Qt then discards the pending call. In a run that works, nothing changes, because the lambda runs while `trigger()` is still on the stack.

The Close button has the same weakness. The lambda clicks `Button1`, and the check that the box is hidden comes only after `trigger()`. If the click does nothing, that check is never reached. I wait with `QTest::qWaitFor` until the box is hidden, which returns at once when the click has hidden it already. If the box is still visible when the wait ends, I record that the button failed and call `close()` so that the loop can finish. The existing visibility check on `main.FormAbout` stays.

One comment in this helper is wrong. It says that a failed check inside `look` leaves `looked` false. In fact a failing macro inside `look` returns from `look`, control comes back to the timer lambda, and `looked` becomes true on the next statement. The test still fails, because Qt Test has recorded the failure. I keep this behaviour, since the box has to be closed even after a failed check, and I rewrite the comment to say so.

Next is `start()`, which drops the result of `FormCreate()`. That function returns false when the program must end, and by then the reason has been shown through the message boxes. The tests pass in a `RecordingMessageBoxes`, so the reason is already at hand in `messages.boxes`. Today a failed start surfaces later as some unrelated failure or a crash. I keep the result and report the title and text of each recorded box.

Two details matter there. The `messages` object is a member of the test class, so boxes from earlier tests would pile up, and I clear the list just before `FormCreate()`. Also, `QVERIFY2` returns without a value, which does not compile in a function that returns a `unique_ptr`. I wrap the check in a small lambda that is called on the spot. Returning a null pointer instead would oblige every caller to test it before dereferencing.

The failed start must then stop what follows. `whileAboutIsShown` returns at once when `QTest::currentTestFailed()` is true, so no menu item is triggered on a window that did not start. This also skips a second showing after the first one failed, which would only add noise. The icon test does not go through that helper and dereferences the child windows directly, so it gets the same guard right after `start()`.

The geometry checks use plain `QVERIFY` on comparisons, which print the expression and not the values. Suppose `Label4` sits at (10, 230) with a size of 380 x 20 in a group of 402 x 243. Its last row is 249 while the group's last row is 242, so `contains` is false. Today the report says only that the expression with `line` is false, and the loop covers five widgets. With the new text it reads `Label4 at (10, 230), 380 x 20; the group is 402 x 243`.

I considered turning these checks into `QCOMPARE`, but they are inequalities and containment tests, and an equality macro would change what they demand. A small helper that writes names and rectangles keeps each condition exactly as it is. It serves the order of the version line, the note and the credit line, the position of the banner, and the lines within the group. It relies on object names, which the controls probably all have, because the layout checks work on named controls.

For the skins, `apply` returns a parse result, and the current check keeps only `ok()`. `SkinStyle::problemText` already words the refusal for the user, so I reuse it. I call it only when the result is not ok, inside an `if` with `QFAIL`. `QVERIFY2` may evaluate its description even when the check passes, and I would have to verify that `problemText` accepts a sound result. The guarded form avoids the question.

The same test has an early exit that leaves state behind. If the window is never exposed, `QVERIFY` returns while the skin's style sheet is still installed on the application, and later tests would run with it. I clear the style sheet on that path before failing, with a message that names the cause. The skin name needs no mention there, because it is probably part of the data row's tag, which Qt Test prints with each failure.

Finally, the icon loops. If the 22 pixel image is missing, the present check prints an expression containing `size` without its value, whereas the new message is `no 22 x 22 image in the icon`. The cache key comparison prints two large integers that identify nothing, so I keep the same equality and name the class and title of the window. No separate test is needed for any of this: the existing cases exercise all the passing paths, and each condition that must hold today still must hold.

@@ -40,7 +40,24 @@
 
 namespace {
 
-
+// A window as failure messages name it: its class and its title.
+QString describe(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                            window->windowTitle());
+}
+
+// The name of each control and its place in its parent, for failure messages.
+QString placesOf(std::initializer_list<const QWidget*> controls)
+{
+    QStringList places;
+    for (const QWidget* control : controls) {
+        const QRect r = control->geometry();
+        places << QStringLiteral("%1 at (%2, %3), %4 x %5")
+                      .arg(control->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return places.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -68,7 +85,17 @@
     {
         folder->write(QStringLiteral("Motrane_Conf.ini"), configText(langue, dicoref));
         auto window = std::make_unique<TfMain>(MainWindowServices{folder->path(), &messages});
-        window->FormCreate();
+        // Only the boxes of this start-up can explain its failure.
+        messages.boxes.clear();
+        const bool started = window->FormCreate();
+        QStringList shown;
+        for (const RecordingMessageBoxes::Box& box : messages.boxes)
+            shown << box.title + QStringLiteral(": ") + box.text;
+        // The macro returns no value, so it stands in a lambda; the test is marked as failed.
+        [&] {
+            QVERIFY2(started, qPrintable(QStringLiteral("the main window did not start; messages shown: ")
+                                         + shown.join(QStringLiteral(" | "))));
+        }();
         return window;
     }
 
@@ -81,22 +108,40 @@
     }
 
     // Opens the about box from its menu item, runs `look` while it is shown, then closes it.
+    // Does nothing once the test has failed: the main window may not have started.
     static void whileAboutIsShown(TfMain& main, const std::function<void(TFormAbout&)>& look)
     {
+        if (QTest::currentTestFailed())
+            return;
         bool looked = false;
+        bool closedByButton = false;
+        QString found = QStringLiteral("no event loop ran");
+        // Drops the timer's call if it is still pending when this function returns.
+        QObject context;
         // The timer fires from the event loop that runs while the box is shown, so the box is then
         // the active modal widget. Clicking Close ends that loop, and trigger() returns.
-        QTimer::singleShot(0, &main, [&] {
-            auto* about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
-            QVERIFY(about);
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<TFormAbout*>(modal);
+            if (!about) {
+                found = modal ? describe(modal) : QStringLiteral("no modal window");
+                // Left open, another modal window would keep trigger() from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             look(*about);
-            // A failed check inside `look` returns only from the lambda and leaves `looked` false;
-            // the check after trigger() then reports it.
+            // A failed check inside `look` returns only from `look`. It has failed the test by
+            // then, and the box is closed all the same.
             looked = true;
             QTest::mouseClick(about->Button1, Qt::LeftButton);
+            closedByButton = QTest::qWaitFor([about] { return !about->isVisible(); });
+            if (!closedByButton)
+                about->close();
         });
         main.AproposdeMotrane2->trigger();
-        QVERIFY(looked);
+        QVERIFY2(looked, qPrintable(QStringLiteral("the about box was not shown; found instead: ") + found));
+        QVERIFY2(closedByButton, "a click on Close left the about box open");
         // Closing with Button1 must hide the box as well.
         QVERIFY(!main.FormAbout->isVisible());
     }
@@ -171,8 +216,9 @@
             QCOMPARE(about.Label_listes->text(), note);
             QVERIFY(about.Label_listes->isVisible());
             // Label_listes must sit strictly between the version line and the credit line.
-            QVERIFY(about.Label_listes->y() > about.Label1->geometry().bottom());
-            QVERIFY(about.Label_listes->geometry().bottom() < about.Label4->y());
+            const QString places = placesOf({about.Label1, about.Label_listes, about.Label4});
+            QVERIFY2(about.Label_listes->y() > about.Label1->geometry().bottom(), qPrintable(places));
+            QVERIFY2(about.Label_listes->geometry().bottom() < about.Label4->y(), qPrintable(places));
         });
     }
 
@@ -209,12 +255,17 @@
             QCOMPARE(about.x(), w->x() + (w->width() - about.width()) / 2);
             QCOMPARE(about.y(), w->y() + (w->height() - about.height()) / 2);
             // The banner starts under the caption and leaves the version line free.
-            QVERIFY(about.Image1->y() >= about.fontMetrics().height());
-            QVERIFY(about.Image1->geometry().bottom() < about.Label1->y());
+            const int caption = about.fontMetrics().height();
+            QVERIFY2(about.Image1->y() >= caption,
+                     qPrintable(QStringLiteral("%1; the caption is %2 high").arg(placesOf({about.Image1})).arg(caption)));
+            QVERIFY2(about.Image1->geometry().bottom() < about.Label1->y(),
+                     qPrintable(placesOf({about.Image1, about.Label1})));
             // Every line of the box must lie within the group's own rectangle.
             for (QWidget* line : std::initializer_list<QWidget*>{about.Image1, about.Label1, about.Label4,
                                                                   about.LinkLabel1, about.LinkLabel3})
-                QVERIFY(about.GroupBox1->rect().contains(line->geometry()));
+                QVERIFY2(about.GroupBox1->rect().contains(line->geometry()),
+                         qPrintable(QStringLiteral("%1; the group is %2 x %3")
+                                        .arg(placesOf({line})).arg(group.width()).arg(group.height())));
         });
     }
 
@@ -234,12 +285,18 @@
         // No line of the box is clipped, overlaps another or leaves the box, whatever the skin and language.
         QFETCH(QString, skin);
         QFETCH(motrane::Language, language);
-        QVERIFY(motrane::SkinStyle(QStringLiteral(MOTRANE_SOURCE_DIR "/Skins")).apply(skin).ok());
+        motrane::SkinParse parse = motrane::SkinStyle(QStringLiteral(MOTRANE_SOURCE_DIR "/Skins")).apply(skin);
+        if (!parse.ok())
+            QFAIL(qPrintable(motrane::SkinStyle::problemText(parse, skin, motrane::Language::English)));
         // The box is built on its own here, without a main window.
         TFormAbout about;
         about.setLanguage(language);
         about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        if (!QTest::qWaitForWindowExposed(&about)) {
+            // This way out must not leave the skin's style sheet to later tests either.
+            qApp->setStyleSheet(QString());
+            QFAIL("the about box was never exposed");
+        }
         QStringList problems = layoutProblems(&about);
         // The note on the stand-in lists wraps: all its lines fit in its room.
         const QLabel* note = about.Label_listes;
@@ -315,15 +372,20 @@
         // Each size must be offered by the icon, and the resource image of that name must be
         // exactly that size.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("no %1 x %1 image in the icon").arg(size)));
             QCOMPARE(QImage(QStringLiteral(":/motrane/icons/motrane-%1.png").arg(size)).size(), QSize(size, size));
         }
         auto w = start("francais", "ODS");
+        // A main window that did not start may lack the other windows.
+        if (QTest::currentTestFailed())
+            return;
         // Equal cache keys show each window carries the application's own icon, not a copy loaded
         // separately.
         for (QWidget* window : std::initializer_list<QWidget*>{w.get(), w->FormSoluce, w->FormOrder, w->FormTele,
                                                                 w->FormAbout})
-            QCOMPARE(window->windowIcon().cacheKey(), icon.cacheKey());
+            QVERIFY2(window->windowIcon().cacheKey() == icon.cacheKey(),
+                     qPrintable(QStringLiteral("another icon on ") + describe(window)));
     }
 };
 
